`SessionServerHost` runs a TCP and an HTTP listener, but it does not treat them as a pair when something fails. If the HTTP listener cannot start, for instance because its port is taken, `Start` raises while the TCP listener keeps accepting clients. Likewise, a failure while stopping HTTP leaves TCP running.

A failed `Start` should leave TCP stopped too, and `Stop` should try to stop both listeners even if the first attempt fails. The caller should still get the first exception unchanged. The process log should name the listener that could not start, and record any further failure while stopping TCP.

`SessionServerHost::Start` calls `tcp_.Start()` and then `http_.Start()`, with nothing around either call. Each of these binds a port and begins accepting on a thread of its own, and raises `ESocketError` when it cannot bind or listen. The second call can therefore fail after the first has fully succeeded. In that case the exception leaves `Start` directly, and nothing undoes the TCP half.

The result is a host that told its caller it did not start, yet still serves clients over TCP. A program that exits at once and destroys the host probably never notices. A program that catches the exception, reports it and carries on has a live listener it does not know about. If it tries `Start` again, `tcp_.Start()` runs on a server that is already running, which at best fails on its own port and hides the original HTTP problem.

Take the platform's default ports, 211 for TCP and 8211 for HTTP, and suppose another process holds 8211. Under the present lines, `tcp_.Start()` takes 211, `http_.Start()` raises `ESocketError`, the caller sees that exception, and 211 stays open. With the new lines the caller sees the same exception, but `tcp_` has been stopped before it arrives, so 211 no longer accepts anyone.

The opposite case is already sound and stays that way. If 211 is the port that is taken, `tcp_.Start()` raises first and `http_.Start()` is never reached, so there is nothing to undo. That is why the rollback belongs only around the second start. Stopping `tcp_` after its own failed start would ask a server to stop something it never began, and I see no reason to rely on that.

`Stop` has the same shape in reverse. It calls `http_.Stop()` and then `tcp_.Stop()`, so an exception from the first skips the second. Stopping joins threads, and a join can raise `std::system_error`, so this is unlikely but not impossible. If it happens today, the TCP listener stays up after a shutdown request. I want `Stop` to try TCP in that case too, and then pass on the HTTP failure. When nothing fails, the order remains HTTP first and TCP second.

The one delicate point is what happens when the cleanup itself fails. Inside the `catch (...)` block, a second exception from `tcp_.Stop()` would replace the one being handled, and the caller would read about a stop problem instead of the port that was taken. I therefore put the cleanup in a small helper, `StopAfterFailure`, which lets nothing escape and writes its own failure to the log. The bare `throw;` that follows then always rethrows the original object, with its class and message intact.

I considered a `started` flag in the host, or a guard object that stops a listener in its destructor. A flag would have to be a member of `SessionServerHost`, so the header would change for something that matters only within one call. A guard would need a release step on success, and it would still have to swallow and log exceptions in its destructor. With exactly two listeners, a `try` around the second call is shorter and shows the order directly. The two servers are of different types, `SocketServer` and `HttpServer`, so the helpers are templates in the unnamed namespace.

There is also the question of telling the operator which listener failed. Both listeners raise the same class, `ESocketError`, and its message may not say which of the two it came from. I do not want to rewrite the message, because callers may display or compare it. Instead `StartListener` logs the failure under `ltError` with the text "sirto-server http: not started" or "sirto-server tcp: not started", followed by the exception, and then rethrows. This matches the refusal lines, which already begin with "sirto-server %s:" and the listener's kind.

The log calls do not endanger the rollback. `TManagedLogFile::Log` and `LogException` never raise; a line that cannot be written is simply lost. A full disk or an unreadable log setting therefore cannot stop the TCP listener from being closed or change which exception the caller receives.

The kinds "tcp" and "http" are now needed in the constructor, in `Start` and in `Stop`, so I name them once as `kTcpListener` and `kHttpListener`. They remain pointers to string literals, which matters because `LoggingRefusals` captures `kind` as a bare pointer that must outlive the server. The refusal lines keep their exact text, since the constants hold the same two words the constructor passes today.

A few things are deliberately left alone. A successful `Start` or `Stop` writes no new log line and makes the same calls in the same order. I also do not call `http_.Stop()` after a failed HTTP start: cleaning up a bind that did not succeed is that server's own business, and its destructor probably covers it. Whether a stopped `SocketServer` can be started again, so that the host can retry once the port is free, probably holds, but it should be checked before anyone depends on it.

A test should occupy a loopback port with a plain `SocketServer`, give that port to the host's HTTP options and port 0 to its TCP options, and expect `Start` to raise `ESocketError`. It should then read `TcpPort()` and check that a connection to that port is refused, which is the part that fails with the present code. A second check can look in the log for "sirto-server http: not started", and a third can swap the roles so that the TCP port is the occupied one and expect the "tcp" line instead. The failure in `Stop` is hard to provoke from outside with real servers, so I would verify that path by reading it rather than inventing a hook for it.

@@ -3,7 +3,9 @@
  * a factory for TSirtoSession in the class registry, and must run before a client asks for one.
  * SessionServerHost gives both listeners the same exported classes, wrapped so that each call is
  * logged on its way to the session. The session checks the caller's installation value, looks up
- * the company and returns its string encoded with the server key and filler.
+ * the company and returns its string encoded with the server key and filler. The host treats its
+ * listeners as a pair: when HTTP cannot start, TCP is stopped again, and a failure to stop one
+ * does not keep the other from being stopped.
  */
 #include "platform/SessionServer.h"
 
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The listeners' kinds, as the log lines name them.
+constexpr const char* kTcpListener = "tcp";
+constexpr const char* kHttpListener = "http";
+
 // Stands in front of another object and logs the start, end and failure of its calls. Only class
 // and method names go into the line, not the arguments.
 class LoggedDispatch : public kit::IDispatch {
@@ -101,6 +107,32 @@
   return options;
 }
 
+// Starts one listener. A failure reaches the caller unchanged; it is logged here with the
+// listener's kind, because the exception alone may not tell which of the two it was.
+template <typename Server>
+void StartListener(Server& server, const char* kind) {
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    TManagedLogFile::LogException(ltError, kit::Format("sirto-server %s: not started", kind), e);
+    throw;
+  }
+}
+
+// Stops a listener while the failure of the other one is on its way to the caller. That first
+// failure is the one to report, so whatever goes wrong here is only logged.
+template <typename Server>
+void StopAfterFailure(Server& server, const char* kind) {
+  const std::string line = kit::Format("sirto-server %s: not stopped", kind);
+  try {
+    server.Stop();
+  } catch (const std::exception& e) {
+    TManagedLogFile::LogException(ltError, line, e);
+  } catch (...) {
+    TManagedLogFile::Log(ltError, line);
+  }
+}
+
 }  // namespace
 
 kit::remote::ObjectFactory LoggedClasses(kit::remote::ObjectFactory factory) {
@@ -119,18 +151,31 @@
 SessionServerHost::SessionServerHost(kit::remote::ServerOptions tcp,
                                      kit::remote::ServerOptions http)
     : tcp_(RecordsetCodec(), LoggedClasses(SirtoServerClasses()),
-           LoggingRefusals(std::move(tcp), "tcp")),
+           LoggingRefusals(std::move(tcp), kTcpListener)),
       http_(RecordsetCodec(), LoggedClasses(SirtoServerClasses()),
-            LoggingRefusals(std::move(http), "http")) {}
+            LoggingRefusals(std::move(http), kHttpListener)) {}
 
+// When the HTTP listener cannot start, the TCP one is stopped again, so a caller that gets an
+// exception is not left with half a server.
 void SessionServerHost::Start() {
-  tcp_.Start();
-  http_.Start();
+  StartListener(tcp_, kTcpListener);
+  try {
+    StartListener(http_, kHttpListener);
+  } catch (...) {
+    StopAfterFailure(tcp_, kTcpListener);
+    throw;
+  }
 }
 
-// Stops the listeners in the reverse of their starting order.
+// Stops the listeners in the reverse of their starting order. A failure to stop the first is
+// raised only after the second was told to stop too.
 void SessionServerHost::Stop() {
-  http_.Stop();
+  try {
+    http_.Stop();
+  } catch (...) {
+    StopAfterFailure(tcp_, kTcpListener);
+    throw;
+  }
   tcp_.Stop();
 }
 
